The submission tests cover a progress database that is intact but has lost its rows. They do not cover the harsher loss, where the database file itself is gone after a submitted exam, or where its contents are no longer a database. For the student the outcome should be the same: at the next start nothing is offered for resuming, the attempt still counts exactly once, and its 100 question rows are back. Please pin that down for both a missing and an unreadable database file, and keep the existing lost-rows case as strict as it is now.

The comment at the top of the test file lists the faults a submission has to survive, and the last one is "a database that lost its rows". The test for it, `rows_the_database_lost_are_written_again`, submits one exam, waits for storage, checks for 100 question rows and closes the app. It then opens the database itself to take the rows away. That fault leaves a healthy SQLite file with its schema in place. Nothing in this test removes the file or spoils its contents.

That gap matters because the app probably takes a different path there. The header of `ProgressDb` says that a file which cannot be opened as a database is renamed aside together with its -wal and -shm files, and that a new one is made. The sitting log's header says that completed submissions are kept for a while so that records a damaged database lost can be written again. The two promises only help the student when they work together: the new, empty database has to receive the rows of an attempt that the statistics already hold.

I want a separate test for this, not more steps at the end of the existing one. If I spoiled the file after the rows had been restored once, a failure would be harder to place, and the second fault would start from a state that the first one had already repaired. The new test, `a_lost_or_damaged_database_file_is_filled_again`, loops over the two states of the file and gives each its own temporary folder and its own `JournalSession`. Neither case inherits anything from the other.

Both tests need the same beginning: a launch, a login, a practice exam with one answer, a submission, settled storage, 100 rows and a closed app. I move that sequence into a helper, `submit_and_close`, so that it isn't written twice. There is one trap in doing so. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper would no longer stop the test that called it. Each caller therefore checks `QTest::currentTestFailed()` and returns, which keeps the existing case as strict as before.

To lose the file, I remove every path that `ProgressDb::file_set` gives for the database, not just the main one. A leftover -wal file beside a missing or replaced main file would be a different fault, and it would blur what the test says. `ProgressDb` is declared in `records/progress_db.h`, which `records/progress_worker.h` already includes, so no new include is needed. The app is closed at that point, so its own connection should no longer hold the files.

For the damaged case I write 8192 bytes of 'x' to the database's path after the removal. Such a file has no SQLite header, so it should be recognised as no database from its first bytes. Cutting a real database short would also be a fair fault, but what SQLite reports then depends on where the cut falls. I prefer an input whose meaning is plain.

With the present lines, the fault goes from 100 rows to 0 inside an intact file, and the next start brings the count back to 100 with one recorded attempt. In the new test the count is also 100 after the submission. It should then read 0 for the missing file and for the 8192 bytes alike, because `sql_rows` reports a statement error as text, and that text does not convert to a number. I compare with 0 before the next start, so that the test cannot pass on rows that were never lost.

The final check is `expect_recorded_once`, whose comment already states what I want: no "Resume Exam", exactly one attempt with all its rows, nothing left to complete, and the same once more. The second start is useful here, because it would show a repair that repeats itself and doubles the rows. I do not pin the console line about the renamed file, since its wording and count are a matter for the database's own tests. The opening comment should name the new faults too.

@@ -1,7 +1,8 @@
 // A submission under real faults: the process killed at every one of its writes, another copy
 // holding the statistics lock while the app is killed, a database held at login, a disk full
 // or read-only through a whole sitting, two copies under one name, a database that lost its
-// rows. After each: the attempt is recorded exactly once with all its rows, never offered for
+// rows, or whose file is gone or damaged altogether.
+// After each: the attempt is recorded exactly once with all its rows, never offered for
 // resuming, and never said to be saved before it is.
 #include "journal_session.h"
 
@@ -61,6 +62,20 @@
     return &child;
 }
 
+// One exam submitted and held by both stores, and the app closed. A caller returns when it
+// failed.
+void submit_and_close(JournalSession& s) {
+    QUELVO_PRO* p = s.launch();
+    s.login(NAME);
+    s.start_practice();
+    s.answer('A');
+    s.boxes().answers = {false, true, true};
+    s.click(find<QPushButton>(p, QStringLiteral("submit_button")));
+    QVERIFY(s.settle_storage());
+    QCOMPARE(question_rows(s), 100);
+    s.close();
+}
+
 // The next start: no "Resume Exam", exactly one attempt with all its rows, nothing left to
 // complete; and the same once more.
 void expect_recorded_once(JournalSession& s, const QString& context) {
@@ -128,6 +143,7 @@
     void a_full_or_read_only_disk_is_never_reported_saved();
     void two_copies_with_one_name_keep_both_sittings();
     void rows_the_database_lost_are_written_again();
+    void a_lost_or_damaged_database_file_is_filled_again();
 };
 
 void TestSubmissionRecord::killed_at_every_write_of_a_submission() {
@@ -327,15 +343,9 @@
 void TestSubmissionRecord::rows_the_database_lost_are_written_again() {
     QTemporaryDir dir;
     JournalSession s(dir.path());
-    QUELVO_PRO* p = s.launch();
-    s.login(NAME);
-    s.start_practice();
-    s.answer('A');
-    s.boxes().answers = {false, true, true};
-    s.click(find<QPushButton>(p, QStringLiteral("submit_button")));
-    QVERIFY(s.settle_storage());
-    QCOMPARE(question_rows(s), 100);
-    s.close();
+    submit_and_close(s);
+    if (QTest::currentTestFailed())
+        return;
     {
         // What a write-ahead log rolled back after a crash leaves: the rows are gone.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "lose");
@@ -355,5 +365,26 @@
     QCOMPARE(recorded_attempts(s), 1);
 }
 
+void TestSubmissionRecord::a_lost_or_damaged_database_file_is_filled_again() {
+    for (const bool damaged : {false, true}) {
+        QTemporaryDir dir;
+        JournalSession s(dir.path());
+        submit_and_close(s);
+        if (QTest::currentTestFailed())
+            return;
+        // The file is gone with its -wal and -shm, or what stands in its place is no database.
+        for (const QString& path : ProgressDb::file_set(s.db_path()))
+            QFile::remove(path);
+        if (damaged) {
+            QFile file(s.db_path());
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(QByteArray(8192, 'x')), qint64(8192));
+        }
+        QCOMPARE(question_rows(s), 0);
+        expect_recorded_once(s, damaged ? QStringLiteral("a damaged database file")
+                                        : QStringLiteral("a lost database file"));
+    }
+}
+
 QTEST_MAIN(TestSubmissionRecord)
 #include "test_submission_record.moc"
